Several tests in the send suite claim that a frame is held back or refused, but they would still pass if it were not. The test about waiting for an Ack accepts a sender that writes the next frame at once. The test with the unacknowledged channel does not notice a frame that goes before the Ack. The full-ring test uses one identifier for both the refused frame and a later accepted one. The invalid-channel test looks once, possibly before the sender has run. These tests should fail when the link breaks those promises.

The weakness is the same in each of these tests: they check the order of what is written, but not that a write is absent while it has to be absent. In the Ack test, two frames are queued, `WaitForWrites(2)` returns once the open and the first frame are out, and the Ack is fed straight away. The comparison then expects 0x100 followed by 0x200. A sender that ignores the Ack produces exactly that order too, so the behaviour the test is about is never put at risk.

Concretely, suppose the sender writes 0x100 and 0x200 back to back. Under the present lines, `WaitForWrites(2)` succeeds, the Ack arrives too late to matter, and `WrittenAfter(1, 3)` still gives "frame 1 20000100 01" and "frame 1 20000200 02", so the test passes. With a watch for a third write before the Ack is fed, the same sender makes `WaitForWrites(3, kHeldBackMs)` return true, and the expectation fails. A correct sender leaves the count at two until the Ack arrives.

I also want a third frame, 0x300, in that test. With only two frames, a sender that waits once and then runs freely looks correct. With three, the first Ack must bring the count to three and no further, and only the second Ack brings it to four. The existing comment about the 200 ms wait keeps its point, because a time-out would put an open among the three expected frames.

The length of the watch matters. It has to be long enough for a wrong sender to write, and short enough that the link's own timers do not fire. `CanDispatch` waits 200 ms for an Ack, and `ChannelTable` repeats an unanswered open after 500 ms, so 50 ms leaves room in both cases. It is also the value that the unopenable-port test already passes to `WaitForWrites`. I give it a name, since it is used three times and the reason for its size deserves one comment. A virtual clock would not help here, because `Event::Wait` and `WaitForWrites` both count real time. A very slow machine could still overrun 200 ms, but the present test already depends on feeding its Ack within that wait.

The unacknowledged-channel test has the same hole. It sees the two opens and then feeds the Ack. A frame written between the second open and the Ack would be the third write, which is also where a properly held frame lands. Watching for a third write before the Ack separates the two cases. The second open has only just gone at that moment, so no further open is due within 50 ms.

In the full-ring test the refused call uses identifier 50, and so does the frame accepted once there is room. If the link returned false but kept the frame and queued it later, position 50 would show 20000032 either way. Giving the refused frame the identifier 0x777 changes that: a frame that slipped in would appear as 20000777 ahead of 20000032, and the comparison with the expected identifier would fail. This needs no additional waiting, which is why I prefer it to watching for a surplus frame at the end.

The invalid-channel test calls `Settle()` and compares the writes with "open 1" and "ack 1". `Settle()` makes sure that the receiving side has caught up, but queued frames are written by the send thread, which may not have run yet. Waiting a fixed time would work, but the ring offers something firmer: frames go out in queue order. If a valid frame on channel 1 is queued afterwards, anything a refused call left in the ring has to be dealt with first, so the third write must be "frame 1 20000200 02". A leftover frame would either be written ahead of it or hold it up. One that the sender silently discards would probably still escape, but it would also reach nobody.

All the existing expectations stay, and the Ack test's final comparison grows by one frame. Only the tests change, so the link behaves as before. The cost is about 150 ms of extra waiting across two tests, which I consider acceptable for checks that can actually fail.

@@ -27,6 +27,10 @@
 
 const Bytes kNakLine = {0x7E, 0x01, 0x02, 0x03, 0x7F};     // gateway Nak on channel 1
 const Bytes kReopenLine = {0x7E, 0x01, 0x03, 0x02, 0x7F};  // gateway Reopen of channel 1
+
+// How long a test watches for a write that must not come yet, in ms of real time. Well within the
+// link's 200 ms wait for an Ack and the 500 ms after which an unanswered open goes again.
+constexpr int kHeldBackMs = 50;
 
 TEST_F(DispatchTest, OpensTheNamedPortAndItsChannel) {
   OpenWithChannel();
@@ -61,11 +65,18 @@
   OpenWithChannel();
   ASSERT_TRUE(Queue(0x100, false, {1}));
   ASSERT_TRUE(Queue(0x200, false, {2}));
-  // The open plus the first frame; the second waits for its Ack.
+  ASSERT_TRUE(Queue(0x300, false, {3}));
+  // The open plus the first frame; the second waits for the first one's Ack.
   ASSERT_TRUE(port->WaitForWrites(2));
-  port->Feed(ControlLine(1, frame::kAck));
-  // Had the 200 ms wait run out instead, the channel would now be reopened.
-  EXPECT_EQ(WrittenAfter(1, 3), (Written{"frame 1 20000100 01", "frame 1 20000200 02"}));
+  EXPECT_FALSE(port->WaitForWrites(3, kHeldBackMs));
+  port->Feed(ControlLine(1, frame::kAck));
+  // One Ack releases one frame; the third waits for the second one's Ack.
+  ASSERT_TRUE(port->WaitForWrites(3));
+  EXPECT_FALSE(port->WaitForWrites(4, kHeldBackMs));
+  port->Feed(ControlLine(1, frame::kAck));
+  // Had a 200 ms wait run out instead, the channel would now be reopened.
+  EXPECT_EQ(WrittenAfter(1, 4),
+            (Written{"frame 1 20000100 01", "frame 1 20000200 02", "frame 1 20000300 03"}));
 }
 
 TEST_F(DispatchTest, UnacknowledgedChannelIsOpenedAgainAndItsFrameWaits) {
@@ -74,6 +85,9 @@
   ASSERT_TRUE(Queue(0x100, false, {1}));
   // The open is not acked, so it is written again before any frame.
   EXPECT_EQ(WrittenAfter(0, 2), (Written{"open 1", "open 1"}));
+  // The frame is the third write whether it waits for the Ack or not, so the order alone does not
+  // show that it waits: nothing may follow the second open yet.
+  EXPECT_FALSE(port->WaitForWrites(3, kHeldBackMs));
   port->Feed(ControlLine(1, frame::kAck));
   ASSERT_TRUE(WaitUntil([&] { return link->Acknowledged(1); }));
   ASSERT_TRUE(Queue(0x200, false, {2}));
@@ -164,7 +178,9 @@
   OpenWithChannel();
   // kRingEntries − 1 frames fill the ring; with the channel unacked none is sent.
   for (uint32_t i = 1; i < CanDispatch::kRingEntries; ++i) ASSERT_TRUE(Queue(i, false, {}));
-  EXPECT_FALSE(Queue(50, false, {}));  // after waiting kQueueFullWaitMs for room
+  // Refused after waiting kQueueFullWaitMs for room. Its identifier is its own, so that it cannot
+  // pass for the frame 50 that is accepted below.
+  EXPECT_FALSE(Queue(0x777, false, {}));
 
   port->Feed(ControlLine(1, frame::kAck));
   ASSERT_TRUE(WaitUntil([&] { return link->Acknowledged(1); }));
@@ -178,7 +194,8 @@
   }));
   for (uint32_t i = 1; i <= 50; ++i) {
     char expected[32];
-    // Identifiers 1 to 50 with bit 29 set, in order, so no frame was lost or lapped.
+    // Identifiers 1 to 50 with bit 29 set, in order, so no frame was lost or lapped, and the refused
+    // 0x777 did not slip in before frame 50.
     std::snprintf(expected, sizeof expected, "frame 1 %08X", 0x20000000u | i);
     EXPECT_EQ(frames[i - 1], expected);
   }
@@ -208,6 +225,10 @@
   }
   Settle();
   EXPECT_EQ(Describe(port->Written()), (Written{"open 1", "ack 1"}));
+  // The send thread may not have run yet. Frames go out in queue order, so one that a refused call
+  // had left in the ring would be written before this one or hold it up.
+  ASSERT_TRUE(Queue(0x200, false, {2}));
+  EXPECT_EQ(WrittenAfter(2, 3), Written{"frame 1 20000200 02"});
 }
 
 TEST_F(DispatchTest, PortThatCannotBeOpenedLeavesSendsReachingNobody) {
